The integer Cholesky solver computes every row product one element at a time with `utilxmul_64`, in the factorisation and in both substitutions. The toolkit already has a four-lane multiply whose lanes equal the scalar call, and the solver makes no use of it, so the longer rows cost more multiply calls than they need. We want the factorisation, `utilforElim_int` and `utilbackSub_int` to process row products four at a time wherever a row has at least four terms. Results must stay bit for bit what they are today, including truncation and wrap-around, and the signatures must not change.

The solver's work sits in four inner loops. `utilCholeskyDecomposition_int` has two, one for the off-diagonal entries and one for the pivot `d`, and `utilforElim_int` and `utilbackSub_int` have one each. All four do the same thing: they start from a value, walk an index `k`, and subtract `utilxmul_64` of two words with `lsc::sub32`. Each term is one scalar call, although the toolkit declares `utilxmul_64_neon`, which does four such products with one shared `q`.

The memory layout already suits four lanes. In the factorisation both operands are rows, `ri` and `rj`, read from element 0 upwards. In the forward pass they are `b` and `ri`, again from element 0, and in the backward pass they are `ri` and `b` from element `i + 1`. No loop walks a column, so every block of four is a plain contiguous load and nothing has to be gathered or rearranged.

What makes this safe is the arithmetic. The header promises that lane i of `utilxmul_64_neon` equals the scalar call, so each product is truncated toward zero exactly as it is now. The sums wrap at 32 bits, and arithmetic modulo 2^32 does not depend on the order or grouping of the terms. I can therefore collect four partial sums, subtract them at the end, and arrive at the same word as the term-by-term loop. With saturating sums this would not hold.

A tempting alternative is to add the full 64-bit products and shift once at the end, which would be faster still. It gives different results, because the truncation belongs to each term. With `q` = 1, two terms of -3 times 5 each give -7 today, so the products sum to -14. Adding first gives -30, and halving that gives -15. The solver's output would move by small amounts, so I keep one truncation per product.

Since the four loops share one shape, I prefer a single file-local function that takes the start value, two pointers, a count and `q`, rather than four vector loops with four tails. It accumulates whole blocks of four and finishes the remaining zero to three terms with `utilxmul_64`. The lane-wise addition needs a small function of its own: `vaddq_s32` on aarch64, which wraps, and `lsc::add32` per lane on the plain record used elsewhere. That follows the same split that the shared header uses for its lane types.

Take a pivot step with `q` = 10 where the row already holds 1024, 2048, -1024 and 512, and `ri[i]` is 10496. The products are 1024, 4096, 1024 and 256. Today `d` goes 10496, 9472, 5376, 4352, 4096. With four lanes the same products come from one call, the lanes are subtracted one after another, and `d` is again 4096, so `utilSqrt` receives the same argument and returns 2048. For a wrapping case, start from -2147483648 with products 1 and -1: the first subtraction wraps to 2147483647 and the second wraps back to -2147483648, whichever path computes it.

The boundaries need some care. A count below four must not load a vector at all, because that would read past the part of the row the loop is entitled to. In the backward pass the last row has a count of `n - i - 1` = 0, and both pointers are then at most one past the end of their arrays, which is valid as long as they are not read. In the forward pass `b[i]` is written only after the row's sum is complete, so a block never sees a half-updated value. The block condition is written as `count - k >= kLanes`, which cannot overflow because `k` never exceeds `count`.

The gain has limits that I should state plainly. The longest row product has n - 1 terms, so a system needs n of at least 5 before any block is used; smaller ones keep the scalar path. On targets other than aarch64 the four-lane multiply is probably four scalar steps, so I expect no speed-up there, only equal results. Whether the bases count used by the fitting code is large enough to benefit still has to be checked.

Tests should pin equality rather than speed. For every n from 0 to about 12, a plain term-by-term reference should match each routine word for word, which covers every tail length with zero, one and two blocks. The inputs should include negative values, so that rounding toward zero matters, and values large enough to wrap. The comment at the top of the file names only `utilxmul_64` for the products and `lsc::sub32` for the sums, so it has to mention the four-lane form and why the order of the terms is free.

@@ -1,9 +1,10 @@
 // Integer Cholesky solver for small symmetric positive-definite systems in
 // 32-bit fixed point with q fraction bits.
 //
-// Every product is utilxmul_64 (toward zero), every quotient utilxdiv
-// (toward zero), every diagonal root utilSqrt (floor). Sums are 32-bit and
-// wrap (lsc::sub32).
+// Every product is utilxmul_64 or a lane of utilxmul_64_neon (the same value,
+// toward zero), every quotient utilxdiv (toward zero), every diagonal root
+// utilSqrt (floor). Sums are 32-bit and wrap, so the order of their terms
+// does not change a result.
 #include <cstdint>
 
 #include "TSF_utility.h"
@@ -14,6 +15,36 @@
 namespace {
 
 constexpr const char* kTag = "TSF_utility";
+constexpr unsigned int kLanes = 4;
+
+// Lane-wise a + b; every lane wraps like lsc::add32.
+inline int32x4 addLanes(const int32x4& a, const int32x4& b)
+{
+#if defined(__aarch64__)
+    return vaddq_s32(a, b);
+#else
+    return int32x4{{lsc::add32(a[0], b[0]), lsc::add32(a[1], b[1]), lsc::add32(a[2], b[2]), lsc::add32(a[3], b[3])}};
+#endif
+}
+
+// s minus the sum of utilxmul_64(a[k], b[k], q) over k < count, wrapping.
+// Whole blocks of four go through utilxmul_64_neon, the rest term by term;
+// nothing at or beyond a[count] or b[count] is read.
+Qq subRowProducts(Qq s, const Qq* a, const Qq* b, unsigned int count, unsigned int q)
+{
+    unsigned int k = 0;
+    if (count >= kLanes) {
+        Qq t[kLanes] = {0, 0, 0, 0};
+        int32x4 acc = lsc_make_i32x4(t);
+        for (; count - k >= kLanes; k += kLanes) {
+            acc = addLanes(acc, utilxmul_64_neon(lsc_make_i32x4(a + k), lsc_make_i32x4(b + k), q));
+        }
+        lsc_store(t, acc);
+        for (const Qq v : t) s = lsc::sub32(s, v);
+    }
+    for (; k < count; ++k) s = lsc::sub32(s, utilxmul_64(a[k], b[k], q));
+    return s;
+}
 
 }  // namespace
 
@@ -23,12 +54,10 @@
         Qq* ri = A + static_cast<size_t>(i) * n;
         for (unsigned int j = 0; j < i; ++j) {
             const Qq* rj = A + static_cast<size_t>(j) * n;
-            Qq s = ri[j];
-            for (unsigned int k = 0; k < j; ++k) s = lsc::sub32(s, utilxmul_64(rj[k], ri[k], q));
+            const Qq s = subRowProducts(ri[j], rj, ri, j, q);
             ri[j] = utilxdiv(s, rj[j], q);
         }
-        Qq d = ri[i];
-        for (unsigned int k = 0; k < i; ++k) d = lsc::sub32(d, utilxmul_64(ri[k], ri[k], q));
+        const Qq d = subRowProducts(ri[i], ri, ri, i, q);
         // A negative d reads as d + 2^32: a large pivot, not a trap.
         ri[i] = lsc::wrap32(utilSqrt(static_cast<UQq>(d), q));
     }
@@ -38,8 +67,7 @@
 {
     for (unsigned int i = 0; i < n; ++i) {
         const Qq* ri = L + static_cast<size_t>(i) * n;
-        Qq s = b[i];
-        for (unsigned int k = 0; k < i; ++k) s = lsc::sub32(s, utilxmul_64(b[k], ri[k], q));
+        const Qq s = subRowProducts(b[i], b, ri, i, q);
         b[i] = utilxdiv(s, ri[i], q);
     }
 }
@@ -59,8 +87,7 @@
 {
     for (unsigned int i = n; i-- > 0;) {
         const Qq* ri = U + static_cast<size_t>(i) * n;
-        Qq s = b[i];
-        for (unsigned int k = i + 1; k < n; ++k) s = lsc::sub32(s, utilxmul_64(ri[k], b[k], q));
+        const Qq s = subRowProducts(b[i], ri + i + 1, b + i + 1, n - i - 1, q);
         b[i] = utilxdiv(s, ri[i], q);
     }
 }
